When one compressed band holds more bytes than zlib's 32-bit counters can express, as with extremely wide rows, deflate_png_rows can return a zlib stream that lacks most of the image data, or one with a wrong checksum, without any error. Such pictures should produce a valid, complete stream, and ordinary pictures should keep the bytes they get today.

The zlib path of the band compressor passes the whole band to a single deflate call and casts filtered.size() to uInt for z.avail_in. A band above 4294967295 bytes loses its high bits in that cast. The success test for a band that is not the last compares z.avail_in with 0, so it only confirms that the truncated count was consumed. Take a filtered size of 4294967297 bytes, which is one row of 536870912 pixels at 8 bytes each plus its filter byte. Today avail_in becomes 1, deflate compresses one byte and returns Z_OK, and the band is accepted although nearly all of it is missing.

The length given to adler32_combine has a similar weakness. Where z_off_t is 32 bits wide, a band.length of 3000000000 turns into -1294967296, which is not a valid length, so the combined checksum is wrong even if the compressed data is right. Adler-32 works modulo 65521, and the combination depends on the second length only modulo that number. I can therefore pass band.length % 65521, here 55494, and get the same checksum on every platform.

For the compressor I feed the band in pieces of at most 2147483648 bytes and end each piece with a full flush, except the one that finishes the stream. I prefer this to Z_NO_FLUSH between pieces, because after a full flush no output is pending, so deflateBound for one piece plus the existing 16 bytes is enough room for that piece. It also keeps the argument of deflateBound within a 32-bit uLong. Rejecting such bands would be simpler, but it would refuse pictures that can be written correctly. The 4294967297-byte band now goes in as two full pieces and a last piece of 1 byte, and each piece must pass the success test.

A band of up to 2147483648 bytes takes one pass through the loop with the same arguments as today, so its bytes do not change. A band between that size and the 32-bit limit gains an extra flush, so its bytes differ but still inflate to the same data. A test of the real limit needs several gigabytes, so the everyday tests should pin down that ordinary streams inflate to the filtered rows with a correct checksum. A cheap extra check is that adler32_combine gives equal results for a length of 65522 and for 1.

@@ -221,15 +221,23 @@
     // Z_FILTERED (short matches count less in the lazy search of levels 4 and up) makes photos
     // about 1 % smaller at the same speed; levels 1 to 3 ignore it.
     if (deflateInit2(&z, job.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
-    // The bound covers the stream's end; a full flush adds at most an empty stored block.
-    band.out.resize(deflateBound(&z, filtered.size()) + 16);
+    // zlib counts in 32 bits: a longer band goes in by pieces, each flushed as a band is.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 31;
     z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = band.out.data();
-    z.avail_out = static_cast<uInt>(band.out.size());
-    const int ret = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    const bool ok = last ? ret == Z_STREAM_END : ret == Z_OK && z.avail_in == 0 && z.avail_out != 0;
-    band.out.resize(band.out.size() - z.avail_out);
+    bool ok = true;
+    for (std::size_t from = 0; ok && from < filtered.size(); from += kPieceBytes) {
+        const std::size_t piece = std::min(filtered.size() - from, kPieceBytes);
+        const bool end = last && from + piece == filtered.size();
+        const std::size_t at = band.out.size();
+        // The bound covers the stream's end; a full flush adds at most an empty stored block.
+        band.out.resize(at + deflateBound(&z, static_cast<uLong>(piece)) + 16);
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = band.out.data() + at;
+        z.avail_out = static_cast<uInt>(band.out.size() - at);
+        const int ret = deflate(&z, end ? Z_FINISH : Z_FULL_FLUSH);
+        ok = end ? ret == Z_STREAM_END : ret == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+        band.out.resize(band.out.size() - z.avail_out);
+    }
     deflateEnd(&z);
     return ok;
 }
@@ -284,7 +292,8 @@
     uLong adler = adler32_z(0, nullptr, 0);
     for (const Band& band : bands) {
         stream.insert(stream.end(), band.out.begin(), band.out.end());
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+        // Only the length modulo Adler-32's 65521 counts, and that fits a z_off_t of 32 bits.
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length % 65521));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<unsigned char>((adler >> shift) & 0xFF));
